A tab control can be operated only with the mouse. When it has the keyboard focus, Left, Right, Home and End do nothing, and the control looks the same as when it has no focus, so a keyboard user can neither change the tab nor see where the focus is.

Left and Right should move to the neighbouring tab and stop at the ends. Home and End should go to the first and last tab. The parent should be told just as for a click. The selected tab should show a focus mark while the control has the focus.

The tab procedure acts on a mouse click, but it has no case for WM_KEYDOWN, so an arrow key goes to the default label along with everything else the control does not know. Paint has a similar gap: it distinguishes the selected tab from the others, but it does not ask whether the control has the focus. A user who reaches the control with the Tab key therefore gets no visible sign of it and cannot change the tab from there. The dialog loop takes Esc, Enter and Tab for itself, so the arrow keys, Home and End should still arrive at the focused control as ordinary key messages.

The selection has to change through SelectByUser, as it does for a click. TCM_SETCURSEL looks like a shortcut, but it stores the index directly and sends no notification, so a parent that swaps pages on TCN_SELCHANGE would keep showing the old page under the new tab. TCN_SELCHANGING also lets the parent keep the current tab by returning a non-zero result. A key press is as much a user action as a click, and it should probably meet the same refusal inside SelectByUser.

I want the mapping from key to index in a small helper, TabForKey, beside the other file-local code. It takes the key and the ListData and returns the index to select, or -1 when the key is not for the tabs. With the arithmetic there, the WM_KEYDOWN case only has to choose between three outcomes: pass the message to DefWindowProc, do nothing because the target is already selected, or call SelectByUser. The -1 result matters because keys the control does not use must still get their default handling.

Left and Right should stop at the ends and not wrap. Take three tabs with selection 0. Today VK_RIGHT reaches the default label and the selection stays 0. With the helper, the target is the smaller of 1 and 2, so SelectByUser is called with 1. VK_END gives 2 from any position. VK_LEFT at selection 0 gives the larger of -1 and 0, which is 0. That equals the current selection, so no notification goes out and the message simply counts as handled.

An empty control needs its own check. With no items the last index is -1, and without a check VK_HOME would return 0, which names a tab that does not exist. Returning -1 early for an empty list sends all four keys to DefWindowProc in that case. After SelectByUser returns, the case must not use data again, because the parent's handler may have changed or even destroyed the control. Returning 0 straight away satisfies that.

For the focus mark, Canvas already offers DrawFocusRect, and GetFocus tells Paint whether this window has the focus. I would draw the mark after the text, on the selected tab only, inset so that it touches neither the frame nor the strip painted over the border with the body. A selected tab at {0, 0, 62, 21} gets a focus rectangle of {3, 3, 59, 19}, while the strip begins at row 20. Without the focus, Paint issues the same operations as now.

The mark also has to appear and disappear at the right time. Paint runs only for an invalid window, and moving the focus does not by itself promise a repaint. WM_SETFOCUS and WM_KILLFOCUS should therefore invalidate the control and then go on to DefWindowProc, so whatever default handling they get today is kept. I leave clicks alone: whether a click should also move the focus is a separate question, and answering it here would change what existing dialogs do.

A test should focus a control with three tabs, press each of the four keys, and check both the selection and the notifications, including the silent Left at the first tab. It should also check that a parent refusing TCN_SELCHANGING keeps the tab, and that an empty control survives Home and End. For painting, it should find one FocusRect operation on the selected tab while the control is focused, and none after the focus moves away.

@@ -19,6 +19,25 @@
 // and invalidate the window.
 constexpr int kTabHeight = 21;
 
+// The index of the tab that `key` selects, or -1 when the key is not for the tabs or there are
+// none. Left and Right stop at the ends: with three tabs and 2 selected, Right gives 2 again.
+int TabForKey(WParam key, const ListData& data) {
+  const int last = static_cast<int>(data.items.size()) - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case VK_LEFT:
+      return std::max(data.selection - 1, 0);
+    case VK_RIGHT:
+      return std::min(data.selection + 1, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
 void Paint(Hwnd hwnd, const ListData& data) {
   PaintScope paint(hwnd);
   Canvas& canvas = paint.canvas();
@@ -29,6 +48,7 @@
   canvas.FillRect(Rect{0, kTabHeight - 1, client.right, client.bottom}, GetSysColor(COLOR_WINDOW));
   canvas.FrameRect(Rect{0, kTabHeight - 1, client.right, client.bottom}, border);
   canvas.SetBkMode(BkMode::Transparent);
+  const bool focused = GetFocus() == hwnd;
   const std::vector<Rect> tabs = TabRects(hwnd);
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const bool selected = static_cast<int>(i) == data.selection;
@@ -42,6 +62,8 @@
     if (selected) canvas.FillRect(Rect{r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 1}, GetSysColor(COLOR_WINDOW));
     canvas.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     canvas.DrawText(r, data.items[i].text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Inset to stay clear of the frame and of the strip that joins the tab to the body.
+    if (selected && focused) canvas.DrawFocusRect(Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2});
   }
 }
 
@@ -113,12 +135,24 @@
       for (std::size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i].Contains(p)) {
           // A click on the tab already selected does nothing. Other clicks go through
-          // SelectByUser, whereas TCM_SETCURSEL stores the index directly.
+          // SelectByUser, as the keys below do, whereas TCM_SETCURSEL stores the index directly.
           if (static_cast<int>(i) != data->selection) SelectByUser(hwnd, static_cast<int>(i));
           break;
         }
       return 0;
     }
+    case WM_KEYDOWN: {
+      const int target = TabForKey(wParam, *data);
+      if (target < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+      // At an end the target is the tab already selected, and the parent hears nothing.
+      if (target != data->selection) SelectByUser(hwnd, target);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle appears or goes away.
+      InvalidateRect(hwnd, nullptr, true);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
       Paint(hwnd, *data);
       return 0;
